Several checks for the job form's Notifications page depend on more than the page's own behaviour. The resend check compares against a fixed calendar date, so the server's clock can decide it. The send command is checked without first being put in the wrong state. The refusal check starts from a freshly queued notification, where a wrongly accepted resend leaves little trace. Unfolding looks at one popup and one child row. Make these outcomes depend on the page and server, and also cover resending one of two failed notifications and moving between jobs.

The clearest fault is in the resend test. It prepares the failed notification with `QueuedDate` set to '2026-11-01 09:00' and `ErrorDate` set to '2026-11-02 09:00', and after the trigger it asks whether `QueuedDate` is greater than '2026-11-01 09:00'. The resend probably stamps the row with the server's current time, so the comparison measures the clock as much as the resend. The test is only meaningful on a server whose date is later than that literal.

Take a server whose clock stands at 15 March 2026. A correct resend clears `DateSent`, `Error` and `ErrorDate` and writes a queue date in March. The present query then gives "f|Please follow the job up.", while the test expects "t|Please follow the job up.". The code under test is right and the check still fails.

I count the dates back from `now()` instead. The given-up row gets a queue date three days old and an error date two days old, and the final query asks for a queue date later than one day ago. On the same March server a resend gives "t", and a row whose queue date is left alone gives "f" because three days ago is earlier than one day ago. Neither answer depends on the year in which the suite runs.

I leave a wide gap between the stored age and the limit on purpose. Comparing against a value only seconds old would be fragile if the column keeps whole seconds, or if the writing session uses another time zone. A limit of one day absorbs both, and it still separates an untouched row from a requeued one. Reading the old queue date into a variable and comparing with it later would also work, but it needs an extra round trip and a cast of text back to a date.

The refusal test has a related weakness in its starting state. It takes the whole row of "Your job is issued" as text before and after the trigger, which is a good comparison, but the row has only just been queued. Such a row probably has no error and no used attempts, so an accepted resend would change little more than the queue date. The check then hangs on two timestamps written moments apart.

If that notification first gets the given-up state, an accepted resend has an error, two dates and five attempts to overwrite, and the text comparison cannot miss it. Both tests need the same state, so it belongs in a fixture method, `GiveUp`, next to a second method, `StoredRow`, that reads the whole row as text. The expected refusal message does not change, because the resend test shows that a notification in this state can be sent by a user who holds the right.

The parameterised test of the send command has the same kind of problem. It sets the key, calls `UpdateSendNotificationAction` and compares `isEnabled()` with the expected value. A `QAction` is enabled when it is made, unless something disables it, so the case that expects `true` could pass even if the update did nothing. Setting the action to `!c.enabled` just before the call removes that possibility in either direction.

For job 101 with the right, the action now goes in disabled and has to come out enabled. For job 102 it goes in enabled and has to come out disabled, since the list is empty. The declaration of the page says that the command is enabled exactly when the list has rows and the user holds the right, so the update has to write both answers and not only one of them.

One page also serves several jobs as the form moves from record to record, and the answer must follow it. I add a test that takes one page from job 101 to job 102 and back with the right held throughout, and expects enabled, disabled and enabled again. Here the starting state of each step is what the previous job left behind, which is how a stale command would come about in use.

The unfold test checks the popup that belongs to the clicked cell, and then the first child row. It does not ask whether the other popup opened as well, so a page that unfolded both would pass. It also takes the count in the cell for granted: the cases that expect nothing to open are only meaningful if that count really is 0. I read the count from the list's current row before opening the cell and compare `count > 0` with `c.unfolds`.

When the cell does unfold, the child list has to hold as many rows as the cell announces. For "Your job is issued" and `NoOfRecipients` the count is 1, so the list must hold one recipient, and it must be the expected address. Today a second, stray row behind the first would go unnoticed. I use `AsInteger` for the count, because the question is one of quantity and not of how the field is written as text.

In the resend test I also want to know that the one notification is sent and not its neighbour. Both notifications are given up at the start, only "Job issued" is made current, and the stored row of "Your job is issued" has to be the same text afterwards. If the neighbour were left freshly queued, a resend that reached too far would be hard to see, for the same reason as in the refusal test. The list must still hold two rows and the caption must still say "Notifications (2)", which rules out a resend that queues a copy.

That test ends by taking an empty `Error` field as proof that the list was read again. The proof is only sound if the field was filled before, so I check that it reads "Mailbox full" before the trigger. The check of the neighbour's error in the list comes last, because `RowOf` moves the current row and the existing check that the resent row stays current must run before that.

No existing expectation is given up. The one that changes is the queue date limit, and it asks the same question in a form that holds on any date. What remains to be confirmed by running the suite is that the server function touches only the notification whose key it is given, which its use by `JobNotificationID` strongly suggests.

@@ -83,6 +83,21 @@
                   {Text(QString::fromUtf8(subject))})
         .toInt();
   }
+  // Puts a notification in the state in which the sender has given it up: five attempts used, an
+  // error and no retry date. The dates are counted back from the server's clock, so that what a
+  // resend writes is newer on whatever day the tests run.
+  void GiveUp(int notification) const {
+    Sql(QStringLiteral("UPDATE \"JobNotification\" SET \"DateSent\" = NULL, \"Error\" = 'Mailbox full', "
+                       "\"ErrorDate\" = now() - interval '2 days', \"QueuedDate\" = now() - interval '3 days', "
+                       "\"Attempts\" = 5, \"RetryDate\" = NULL WHERE \"JobNotificationID\" = $1"),
+        {Int(notification)});
+  }
+  // Casting the whole row to text takes in every column, so comparing two readings notices a
+  // change to any of them.
+  QString StoredRow(int notification) const {
+    return Scalar(QStringLiteral("SELECT t::text FROM \"JobNotification\" t WHERE \"JobNotificationID\" = $1"),
+                  {Int(notification)});
+  }
   // Has a side effect that several tests rely on while ignoring the result: the notification
   // becomes the list's current row. RecNo counts from 1 and the grid from 0, so the first record
   // gives row 0.
@@ -156,6 +171,9 @@
   LogInStaff(c.maySend);
   TNotificationsView page(TJobDetailsFrm::NotificationsDecl());
   page.SetKey(c.job, true);
+  // Starts from the wrong answer. An action is enabled when it is made, so without this the
+  // enabled case could pass although the update did nothing.
+  page.SendNotificationAction->setEnabled(!c.enabled);
   // Called directly in place of opening the grid's popup menu, the moment at which the page works
   // out whether the action is enabled.
   page.UpdateSendNotificationAction();
@@ -250,14 +268,21 @@
   // Decides which of the two popups and child lists is meant; any field but NoOfRecipients stands
   // for the attachments.
   const bool recipients = QLatin1String(c.field) == QLatin1String("NoOfRecipients");
-  page.OpenCell(RowOf(page, Notification(c.subject)), QString::fromLatin1(c.field));
+  const int row = RowOf(page, Notification(c.subject));
+  // The count in the cell is what decides, so the case has to rest on the count it names.
+  const int count = page.JobNotificationSP->FieldByName(QString::fromLatin1(c.field)).AsInteger();
+  EXPECT_EQ(count > 0, c.unfolds);
+  page.OpenCell(row, QString::fromLatin1(c.field));
   QFrame *popup = recipients ? page.RecipientsPopup : page.AttachmentsPopup;
+  QFrame *otherPopup = recipients ? page.AttachmentsPopup : page.RecipientsPopup;
   EXPECT_EQ(popup->isVisible(), c.unfolds);
+  EXPECT_FALSE(otherPopup->isVisible()) << "a cell unfolds its own rows alone";
   if (c.unfolds) {
     // The casts give both branches the type TDataSet, so one reference can serve either child
     // list.
     TDataSet &rows = recipients ? static_cast<TDataSet &>(*page.JobNotificationRecipientSP)
                                 : static_cast<TDataSet &>(*page.JobNotificationAttachmentSP);
+    EXPECT_EQ(rows.RecordCount(), count) << "as many rows as the cell announces";
     // Reads the current row, which is the first one once the child list has been opened.
     EXPECT_EQ(Field(rows, recipients ? "EmailAddress" : "DocumentName"), QString::fromUtf8(c.shown));
   }
@@ -277,16 +302,18 @@
 TEST_F(JobNotificationsPageTest, SendingAgainQueuesTheStoredNotificationAndShowsIt) {
   LogInStaff(true);
   const int failed = Notification("Job issued");
-  // Its tries ran out: the sender waits for it no more.
-  Sql(QStringLiteral("UPDATE \"JobNotification\" SET \"DateSent\" = NULL, \"Error\" = 'Mailbox full', "
-                     "\"ErrorDate\" = '2026-11-02 09:00', \"QueuedDate\" = '2026-11-01 09:00', "
-                     "\"Attempts\" = 5, \"RetryDate\" = NULL WHERE \"JobNotificationID\" = $1"),
-      {Int(failed)});
-  // Built after the row was changed, so the list starts out with the failed state and the error
-  // that the last check expects to be gone.
+  const int neighbour = Notification("Your job is issued");
+  // The tries of both ran out: the sender waits for them no more. Only the first is sent again, and
+  // a resend that reached the other one too would show clearly in its row.
+  GiveUp(failed);
+  GiveUp(neighbour);
+  const QString neighbourBefore = StoredRow(neighbour);
+  // Built after the rows were changed, so the list starts out with the failed state and the error
+  // that a later check expects to be gone.
   TNotificationsView page(TJobDetailsFrm::NotificationsDecl());
   page.SetKey(101, true);
   RowOf(page, failed);
+  EXPECT_EQ(Field(*page.JobNotificationSP, "Error"), QStringLiteral("Mailbox full"));
   // The action is refreshed for the current row first, as trigger() does nothing on a disabled
   // action.
   page.UpdateSendNotificationAction();
@@ -295,7 +322,7 @@
   // is "t" for the newer queue date and the unchanged message; a leftover error or date would add
   // a part and fail the comparison.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', \"DateSent\", \"Error\", \"ErrorDate\", "
-                                  "\"QueuedDate\" > '2026-11-01 09:00', \"NotificationMessage\") "
+                                  "\"QueuedDate\" > now() - interval '1 day', \"NotificationMessage\") "
                                   "FROM \"JobNotification\" WHERE \"JobNotificationID\" = $1"),
                    {Int(failed)}),
             QStringLiteral("t|Please follow the job up."));
@@ -309,15 +336,38 @@
   // The error was filled when the page first read its list, so a null here can only come from
   // reading it again.
   EXPECT_TRUE(page.JobNotificationSP->FieldByName(u"Error").IsNull()) << "the list was read again";
+  // The stored notification itself is queued again; a copy of it would make a third row.
+  EXPECT_EQ(page.JobNotificationSP->RecordCount(), 2);
+  EXPECT_EQ(page.Caption(), QStringLiteral("Notifications (2)"));
+  EXPECT_EQ(StoredRow(neighbour), neighbourBefore) << "only the current notification is sent again";
+  // Comes last, because it makes the other notification the current one.
+  RowOf(page, neighbour);
+  EXPECT_EQ(Field(*page.JobNotificationSP, "Error"), QStringLiteral("Mailbox full"));
+}
+
+TEST_F(JobNotificationsPageTest, TheSendCommandFollowsTheJobShown) {
+  LogInStaff(true);
+  TNotificationsView page(TJobDetailsFrm::NotificationsDecl());
+  page.SetKey(101, true);
+  page.UpdateSendNotificationAction();
+  EXPECT_TRUE(page.SendNotificationAction->isEnabled());
+  // The same page goes on to a job without notifications: what the last job allowed must not stay.
+  page.SetKey(102, true);
+  page.UpdateSendNotificationAction();
+  EXPECT_FALSE(page.SendNotificationAction->isEnabled());
+  // Nor may the empty list keep the command from the next job that has something to send.
+  page.SetKey(101, true);
+  page.UpdateSendNotificationAction();
+  EXPECT_TRUE(page.SendNotificationAction->isEnabled());
 }
 
 TEST_F(JobNotificationsPageTest, TheServerRefusesSendingToAUserWithoutTheRight) {
   LogInStaff(false);
   const int sent = Notification("Your job is issued");
-  // Casting the whole row to text takes in every column, so the comparison at the end notices a
-  // change to any of them.
-  const QString before = Scalar(QStringLiteral("SELECT t::text FROM \"JobNotification\" t WHERE \"JobNotificationID\" = $1"),
-                                {Int(sent)});
+  // A resend of a notification just queued would hardly change its row. One that was given up has
+  // an error, dates and attempts to lose, so the comparison at the end could not miss it.
+  GiveUp(sent);
+  const QString before = StoredRow(sent);
   TNotificationsView page(TJobDetailsFrm::NotificationsDecl());
   page.SetKey(101, true);
   RowOf(page, sent);
@@ -328,9 +378,10 @@
   page.SendNotificationAction->setEnabled(true);
   // The action is enabled by hand just before, so the call goes out and the server alone decides.
   page.SendNotificationAction->trigger();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT t::text FROM \"JobNotification\" t WHERE \"JobNotificationID\" = $1"),
-                   {Int(sent)}),
-            before);
+  EXPECT_EQ(StoredRow(sent), before);
+  // The list goes on showing the notification as failed.
+  RowOf(page, sent);
+  EXPECT_EQ(Field(*page.JobNotificationSP, "Error"), QStringLiteral("Mailbox full"));
 }
 
 } // namespace
